The monster and object tables can hold mistakes that go unnoticed: the same name twice in a table, or more named kinds than the block has room for. Building the mapping should fail with a message stating the problem, because wrong glyph numbers are hard to trace back.

fill_classes() turns a table of ClassDef entries into a block that should hold exactly total kinds, but it does not check the table it is given. Its comment says that total must be no less than the number of named kinds, yet nothing enforces that. Names are not compared either, although monster_index() and object_index() look kinds up by name, so a repeated name probably leaves one of the two kinds unreachable.

Take a table of 3 classes with 7 named kinds and a total of 5. Today spare is -2, so spare / n is 0 and c < spare % n is false for every class. No numbered kinds are added, and the block ends up with 7 kinds instead of 5, which pushes whatever is numbered after it out of place. With the check, the function throws a std::logic_error saying that the table names 7 kinds but its block holds 5. For names, suppose the gnomes class with the stem "gnome" also listed a kind called "gnome 1". Today the numbered loop adds a second "gnome 1" without complaint. With the check, the error quotes that name and the class where it turns up again.

I put both checks in fill_classes() because it serves both tables and is where the numbered names are made, so a clash between a listed name and a numbered one is caught too. Checking during name lookup would find a repeat only once somebody looks a name up. The set of seen names spans the whole table, since a clash between two classes does the same harm. The name check has to run before glyphs is moved into out. A table with exactly total named kinds stays valid, as spare is then 0.

The error is a std::logic_error because the tables are fixed in the program and no input can cause it. A test cannot easily reach the failing branches without a faulty table, but it can pin down that the present tables are sound: for every monster and object index, looking up the name of that index should return the same index.

@@ -5,6 +5,7 @@
 #include "glyphs.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace jumbra {
@@ -142,7 +143,12 @@
         real += int(d.kinds.size());
     // total must be no less than the number of named kinds, because the loop below can add kinds
     // but not drop them.
+    if (real > total)
+        throw std::logic_error("glyph table names " + std::to_string(real) + " kinds, but its block holds " +
+                               std::to_string(total));
     int spare = total - real, n = int(defs.size());
+    // Names seen so far in the whole table, not just in one class.
+    std::set<std::string> seen;
     std::vector<std::vector<SymDef>> out;
     int index = 0;
     for (int c = 0; c < n; ++c) {
@@ -157,6 +163,13 @@
         int extra = spare / n + (c < spare % n ? 1 : 0);
         for (int i = 1; i <= extra; ++i)
             glyphs.push_back({rgbsym(d.colour, 0), std::string(d.stem) + " " + std::to_string(i)});
+        // Kinds are looked up by name, so a name may occur only once in a table. Checking here
+        // also catches a listed kind that is called like a numbered one.
+        for (const auto &g : glyphs) {
+            if (!seen.insert(g.description).second)
+                throw std::logic_error("glyph table repeats the name \"" + g.description + "\" in class \"" +
+                                       d.name + "\"");
+        }
         // The size has to be read before the move below gives the list away. classes is appended
         // to and not cleared, so it must come in empty.
         classes.push_back({d.name, d.letter, index, int(glyphs.size())});
